The message list decoder spells out the byte layout of both list forms by hand. It picks the count's offset as a bare 4 or 8, although the shared message header already declares a record for each header form. It also asks which form it has again for every message it runs, with two nearly identical copy-and-run branches. Please rework the decoding so that the layout comes from the shared records and the path for running messages is written once for both forms. Callers must get exactly the same answers as today, including for unaligned lists.

A message list arrives in one of two forms, and `packed` tells which. The decoder currently deals with that difference in several unrelated ways. It reads the first word with `ReadU32`, later reads the count with `ReadU32(bytes + (packed ? 4 : 8))`, picks an item size with another conditional, and then tests `packed` inside the loop for every item. Each of these is correct, but together they describe the same two layouts in pieces.

The offsets bother me most. The shared message header already declares `KzEngineMessageList` and `KzPackedEngineMessageList`, with static assertions that pin `count` at offsets 8 and 4. The decoder restates those numbers as literals and needs a comment to justify them. If it read the declared records, the compiler would supply the offsets and the comment would have nothing left to explain.

The loop has the same weakness in a different shape. Both branches declare a local, `memcpy` the item into it, call the engine and store the answer in `result`. Only the type of the local and the engine call differ. The comment saying that every message runs and that the last answer wins sits inside the packed branch alone, although the rule applies equally to the 16-byte one. Someone changing one branch could easily miss the other.

I want a small template, `ReadRecord`, that copies any record out of the request with `memcpy`. Casting the request pointer to a record type would be shorter, but the list may be unaligned, so the copy has to stay. On top of it, `ReadHeader` reads whichever header form applies and answers a `KzPackedEngineMessageList`. That type holds exactly the word and the count, so it can serve as the common result and no third header type is needed. `ExecuteMessages` becomes a template over the item type, and two `HandleItem` overloads choose `HandleMessage` or `HandlePackedMessage`.

I considered going further and converting every packed item to the 16-byte form with `KzUnpackMessage`, which would leave one non-template loop. That would route packed lists through a different engine entry point from the one they use now. The two entry points probably agree, but that would have to be checked in the engine, and this work should not depend on it. Keeping both calls means each form reaches the same function as before. I also leave the variant's `DataMessage64` and `DataMessage16` choice alone, because it is one conditional in one place and already reads clearly.

Take an unaligned 16-byte list of 56 bytes with the word 0x00010000, 7 in the first reserved field and a count of 3. The present lines read the count from offset 8 and get 3, with 40 bytes available after the header. Since 40 / 16 is 2, the comparison 3 > 2 holds and no item runs. With the new lines, `ReadHeader` copies the 16-byte record and takes its `count`, which is again 3, and the reserved 7 is ignored. `itemSize` is `sizeof(KzEngineMessage)`, still 16, so the same comparison refuses the list.

Now take a packed list of 24 bytes with the same word and a count of 2. The count comes from offset 4 in both versions, 16 bytes remain, and 16 / 8 is 2, so the list passes. Both items go through `HandlePackedMessage` in order, and `result` ends as the second answer. A count of 0 never enters the loop, so `result` keeps its initial `KZ_ENGINE_OK`.

One detail of ordering does change. The count is now copied together with the word, before the comparison with `KZ_ENGINE_VARIANT_WORD_MIN`, whereas today a list meant for the variant has only its word read at that point. This is safe because the size check against the full header comes before either read, so the whole record is inside the received bytes. I state that precondition on `ReadRecord`, since it is the helper's callers who have to meet it. For a variant list the count is simply not used here, and the variant still receives the original bytes and `size`.

The engine host, the sessions and the fuzz target all call `KzExecuteMessageList` with the form as a `bool` argument, so its signature stays as it is and the form is turned into a type only inside `ReadHeader` and where `ExecuteMessages` is called. The tests worth having run both forms: a nonzero first reserved field in the 16-byte header must not be taken for the count, a list starting at an odd address must decode like an aligned one, and a failing message followed by a good one must still answer with the good one's result.

@@ -12,16 +12,39 @@
 
 namespace {
 
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
+// A record copied out of the (possibly unaligned) request. The caller has checked that the
+// request holds all of it.
+template <typename Record>
+Record ReadRecord(const std::uint8_t* p) {
+    Record r;
+    std::memcpy(&r, p, sizeof(r));
+    return r;
+}
+
+// The header of a list in either form, answered as the packed record: it holds just the word and
+// the count, which is all that is read of the 16-byte header too.
+KzPackedEngineMessageList ReadHeader(const std::uint8_t* list, bool packed) {
+    if (packed) {
+        return ReadRecord<KzPackedEngineMessageList>(list);
+    }
+    const auto wide = ReadRecord<KzEngineMessageList>(list);
+    return {wide.word, wide.count};
+}
+
+// One item, through the engine call that takes its form.
+std::uint32_t HandleItem(KzToneEngine& engine, const KzEngineMessage& m) {
+    return engine.HandleMessage(&m);
+}
+
+std::uint32_t HandleItem(KzToneEngine& engine, const KzPackedEngineMessage& m) {
+    return engine.HandlePackedMessage(m);
 }
 
 // Kind 1: the items, each copied out of the (possibly unaligned) request first.
+template <typename Item>
 std::uint32_t ExecuteMessages(KzToneEngine& engine, const std::uint8_t* items,
-                              std::uint32_t available, std::uint32_t count, bool packed) {
-    const std::uint32_t itemSize = packed ? sizeof(KzPackedEngineMessage) : sizeof(KzEngineMessage);
+                              std::uint32_t available, std::uint32_t count) {
+    constexpr std::uint32_t itemSize = sizeof(Item);
     // Dividing instead of multiplying count by itemSize means a huge count cannot overflow; for
     // example, 40 bytes of 16-byte items allow at most 2.
     if (count > available / itemSize) {
@@ -30,17 +53,9 @@
     std::uint32_t result = KZ_ENGINE_OK;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* item = items + static_cast<std::size_t>(i) * itemSize;
-        if (packed) {
-            KzPackedEngineMessage m;
-            std::memcpy(&m, item, sizeof(m));
-            // Every message runs even when an earlier one failed, and result is overwritten each
-            // time, so only the last answer reaches the caller.
-            result = engine.HandlePackedMessage(m);
-        } else {
-            KzEngineMessage m;
-            std::memcpy(&m, item, sizeof(m));
-            result = engine.HandleMessage(&m);
-        }
+        // Every message runs even when an earlier one failed, and result is overwritten each
+        // time, so only the last answer reaches the caller.
+        result = HandleItem(engine, ReadRecord<Item>(item));
     }
     return result;
 }
@@ -54,7 +69,7 @@
         return KZ_ENGINE_ERR_BAD_VALUE;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(list);
-    const std::uint32_t word = ReadU32(bytes);
+    const auto [word, count] = ReadHeader(bytes, packed);
     if (word >= KZ_ENGINE_VARIANT_WORD_MIN) {
         KzEngineVariant* const variant = engine.activeVariant();
         if (variant == nullptr) {
@@ -63,14 +78,13 @@
         // The variant checks the stream length against `size` itself.
         return packed ? variant->DataMessage64(bytes, size) : variant->DataMessage16(bytes, size);
     }
-    // The count sits at offset 4 in the packed header and at offset 8 in the 16-byte header, and
-    // it is read only after size has been checked to cover the header.
-    const std::uint32_t count = ReadU32(bytes + (packed ? 4 : 8));
     const std::uint8_t* payload = bytes + header;
     const std::uint32_t available = size - header;
     switch (KzMessageId(word)) {
         case KZ_LIST_KIND_MESSAGES:
-            return ExecuteMessages(engine, payload, available, count, packed);
+            return packed
+                       ? ExecuteMessages<KzPackedEngineMessage>(engine, payload, available, count)
+                       : ExecuteMessages<KzEngineMessage>(engine, payload, available, count);
         case KZ_LIST_KIND_NOTCH_BANK:
             // Kind 2: {u32 n; n pairs of (f32 frequency, f32 Q)}; the engine checks that the n
             // bands fit in what the request holds.
